Some failures in the virtual list tests do not say what went wrong. When an out-of-range index passed to ShowItemAtTop has an effect, the failure does not name the index. When a painted pixel has the wrong colour, it does not say which part of the row was sampled or give readable colours. These failures should identify the case, including a sample point outside the grabbed image.

The click test calls ShowItemAtTop with -1 and then 51 in one loop, and checks the click count and TopItem only once the loop is over. If -1 wrongly emitted clicked, the failure would report 3 against 2 at a line that covers both indices. Whoever reads it has to rerun the calls separately to find the culprit. The painting test has a similar problem: three bare comparisons of QColor values, where the only hint of meaning is a source comment about the frame, which never reaches the output. GoogleTest probably prints a QColor as raw bytes, because it has no stream operator for the type, so the actual colour is hard to read too.

For the indices, I move both checks inside the loop and stream the index into each message. The checks still run after the last call, so nothing that was verified before is lost, and the state after -1 alone is now verified as well. With the same stray click on -1, the first failure reads "after ShowItemAtTop(-1)". The count is cumulative, so the pass for 51 would fail too, but the first message already points at the right call. I keep the indices at -1 and 51, because whether an index equal to the count is accepted is a separate question about the list's behaviour.

For the pixels, I put the three samples in a small local table with a name, a y coordinate and the expected colour. Adding a message to each of the three lines would also work, but it would repeat the sampling and the colour formatting three times. The x coordinate stays 150, and the y values remain 45, 36 and 81 as computed from the row height of 18. If the selected row were painted in the list's grey, the message would say "fill of the selected row: #c0c0c0 instead of #ffb655", which suggests at once that the selection brush was not used.

The sample point itself needs a check as well. QImage::pixel gives an undefined result for a position outside the image, so a grab that came out too small would look like a wrong colour today. I assert shot.valid before reading the pixel and report the y coordinate with the size of the grab. A fatal assertion suits this, since a grab of the wrong size makes the remaining samples meaningless, and the loop is the last thing in the test. The three samples can only give their expected colours if they lie inside the image, so the new assertion asks for nothing that the existing comparisons do not already rely on.

The comparison itself stays an EXPECT_EQ on QColor values, and the hexadecimal names appear only in the message. Comparing the names instead would not tighten the check, because building a QColor from a pixel value already drops the alpha channel. No include is needed: QImage is already included, and QColor and qPrintable come with the Qt headers the test uses.

@@ -127,10 +127,12 @@
     list->ShowItemAtTop(20);
     EXPECT_EQ(list->TopItem(), 20);
     EXPECT_EQ(clicks.size(), 2);
-    for (int bad : {-1, 51})
+    // Checked after each call, so that a failure names the index that had an effect.
+    for (int bad : {-1, 51}) {
         list->ShowItemAtTop(bad);
-    EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(list->TopItem(), 20);
+        EXPECT_EQ(clicks.size(), 2) << "after ShowItemAtTop(" << bad << ")";
+        EXPECT_EQ(list->TopItem(), 20) << "after ShowItemAtTop(" << bad << ")";
+    }
     // A line down within the rows is one click; a page down that also moves the top is one.
     scroll(*list, TVirtualListBox::scLineDown);
     EXPECT_EQ(clicks.size(), 3);
@@ -209,7 +211,22 @@
     text->sendKeyDown(Qt::Key_Down);
     ASSERT_EQ(text->ItemIndex(), 2);
     const QImage shot = text->grid()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(150, 2 * 18 + 9)), QColor(255, 182, 85));
-    EXPECT_EQ(QColor(shot.pixel(150, 2 * 18)), QColor(0, 0, 128)); // its frame
-    EXPECT_EQ(QColor(shot.pixel(150, 4 * 18 + 9)), QColor(192, 192, 192));
-}
+    const struct
+    {
+        const char *name;
+        int y;
+        QColor expected;
+    } samples[] = {
+        {"fill of the selected row", 2 * 18 + 9, QColor(255, 182, 85)},
+        {"frame of the selected row", 2 * 18, QColor(0, 0, 128)},
+        {"fill of an unselected row", 4 * 18 + 9, QColor(192, 192, 192)},
+    };
+    for (const auto &s : samples) {
+        // A position outside the image has no defined colour: report the size instead.
+        ASSERT_TRUE(shot.valid(150, s.y))
+            << s.name << ": y " << s.y << " in a grab of " << shot.width() << "x" << shot.height();
+        const QColor actual(shot.pixel(150, s.y));
+        EXPECT_EQ(actual, s.expected)
+            << s.name << ": " << qPrintable(actual.name()) << " instead of " << qPrintable(s.expected.name());
+    }
+}
